In the loop that resizes and moves the selected objects during a grip drag, `keep` is the aspect ratio flag, while around the loop the same name is the guard for a freed view. Readers should be able to tell the two apart without an explanatory comment. Dragging must behave as before.

Inside the loop, `const bool keep` is computed from `alt`, `ConstrainSelection` and the object's `KeepAspectRatio`, and eight calls to `ResizeObjectByGrip` receive it. The comment above it admits that this flag hides the view guard of the same name. One word therefore has two unrelated meanings in nested scopes, and the reader needs a comment to know which one applies. It also gets in the way of future work: someone who adds a `keep.Gone()` check after a call in the loop body gets a compile error, because the name refers to a `bool` there.

I rename the flag and leave the guard alone. The guard's name is probably used throughout the mouse handlers, so renaming it would spread well past this loop and make the handlers inconsistent. The flag lives for one iteration, and its uses are its declaration and the calls for grips 1, 2 and 4 to 9. `keepAspect` says what is being kept and echoes `KeepAspectRatio`, from which it is partly computed. Removing the flag and repeating the three-part condition in every call would be worse.

The comment has to change too, since its first half becomes false. Its second half is still useful: a false result from `DoObjectMoveResize` ends the loop early. I keep that statement and put it directly above the call it describes. The order of evaluation stays the same, so the flag is still computed before the handler runs, and a handler that changes `KeepAspectRatio` does not affect the current step.

Take grip 1 with `alt` and `ConstrainSelection` false, `KeepAspectRatio` true, `sx` 3 and `sy` 2. The present lines call `ResizeObjectByGrip(h, 3, 1, true, 0, 0, 2)`, and the new ones make the same call. With all three conditions false, the fourth argument is false both before and after. No new test is strictly needed, but a useful one would drag a resizable object by a corner grip with `KeepAspectRatio` on and then off, and pin down the resulting corners.

@@ -453,24 +453,23 @@
     for (int32_t h : selection) {
       TIEVObject* o = ObjectByHandle(h);
       if (!o) continue;
-      // Inside this loop keep is the aspect ratio flag and hides the view guard of the same name;
-      // a false result from the handler call is what ends the loop early.
-      const bool keep = alt || ConstrainSelection || o->KeepAspectRatio;
+      const bool keepAspect = alt || ConstrainSelection || o->KeepAspectRatio;
       // Fresh copies for each object: a step changed for one must not reach the next.
       int32_t sx = stepX, sy = stepY;
+      // A false result from the handler call ends the loop early.
       if (!DoObjectMoveResize(h, DragGrip, sx, sy)) return;
       o = ObjectByHandle(h);  // a handler may have added objects
       if (!o) continue;
       if (o->Style & 4) {
         switch (DragGrip) {
-          case 1: ResizeObjectByGrip(h, sx, 1, keep, 0, 0, sy); break;
-          case 2: ResizeObjectByGrip(h, 0, 2, keep, sy, sx, 0); break;
-          case 4: ResizeObjectByGrip(h, 0, 4, keep, 0, sx, sy); break;
-          case 5: ResizeObjectByGrip(h, sx, 5, keep, sy, 0, 0); break;
-          case 6: ResizeObjectByGrip(h, sx, 6, keep, 0, 0, 0); break;
-          case 7: ResizeObjectByGrip(h, 0, 7, keep, 0, sx, 0); break;
-          case 8: ResizeObjectByGrip(h, 0, 8, keep, 0, 0, sy); break;
-          case 9: ResizeObjectByGrip(h, 0, 9, keep, sy, 0, 0); break;
+          case 1: ResizeObjectByGrip(h, sx, 1, keepAspect, 0, 0, sy); break;
+          case 2: ResizeObjectByGrip(h, 0, 2, keepAspect, sy, sx, 0); break;
+          case 4: ResizeObjectByGrip(h, 0, 4, keepAspect, 0, sx, sy); break;
+          case 5: ResizeObjectByGrip(h, sx, 5, keepAspect, sy, 0, 0); break;
+          case 6: ResizeObjectByGrip(h, sx, 6, keepAspect, 0, 0, 0); break;
+          case 7: ResizeObjectByGrip(h, 0, 7, keepAspect, 0, sx, 0); break;
+          case 8: ResizeObjectByGrip(h, 0, 8, keepAspect, 0, 0, sy); break;
+          case 9: ResizeObjectByGrip(h, 0, 9, keepAspect, sy, 0, 0); break;
           case 10:
           case 11:
           case 12: {
